The send integrity tests say that a file rewritten in place keeps its size. That is not true of the message file: overwriting it makes it longer, so a program that compared only sizes would still pass. Make the rewrite keep the size for the message file as well as the attachment, make it change the file's time however soon it happens, and fail the test when it cannot be done. Check that a kept file holds exactly the rewritten bytes. Also cover a message file rewritten after the final dot, which must survive -fdel.

The comment on RewriteInPlace promises the same inode, the same size and new bytes, as with an editor that saves in place. This is the hardest kind of change to notice, because neither the name, the inode nor the length gives it away. The helper itself only opens the file for reading and writing and puts the nine bytes of "rewritten" at its start. Whether the size stays the same therefore depends on how long the file already is.

For the attachment the promise holds, because StartWithFiles fills it with attachmentSize letters, which is 30 << 20 in the slow upload test and 1000 in the test after the final dot. For the message file it does not hold. StartWithFiles writes "Hello\n", which is six bytes, and nine bytes written from the start extend it to nine. The case that rewrites the message file during the upload is really a test of a file that grew. A regression that made the program compare only the size of the message file would go unnoticed there.

With concrete values, the message file holds "Hello\n" before the rewrite and "rewritten" after it, so its size goes from 6 to 9. I give the message file the text "Hello, this is the message.\n", which is 28 bytes. The rewrite then replaces "Hello, th", and the file holds "rewrittenis is the message.\n", still 28 bytes. The text makes no sense, but only its size and its difference from the first text matter.

A longer message alone would cure today's case, but the next short file would bring the fault back without a sign. So RewriteInPlace should guard its own promise: it reads the file first and throws when the content is shorter than the mark. I prefer that to padding or cutting the mark to the file's length, because a file of one or two bytes would then get a rewrite that is hard to recognise in a failure. A refusal with the path in its text is clearer.

The helper has a second silent failure. It writes through a temporary std::fstream and never looks at the stream's state. If the file cannot be opened, nothing is written, and the test later complains about a missing error box or a deleted file, which points at the program instead of at the test. I keep the stream in a variable, close it and throw std::runtime_error when it has failed. Closing before the check matters, because buffered bytes may reach the file only then.

Once the size no longer changes, the time of the file carries more weight. The form keeps the message file's state as a TFileIdentity, which probably includes the modification time; I infer that from its purpose. File systems often stamp files from a clock that advances in steps of some milliseconds, and the 1000-byte send over loopback is short. A file written by the test, read by the composer and rewritten within one such step could keep its old time, and the test would then fail now and then for no fault of the program.

I therefore write both files through a small helper that sets their last write time one hour back before the composer starts. Any later rewrite moves the time to the present, so the difference is about an hour instead of perhaps nothing. Sleeping before the rewrite would also work, but it slows every case and relies on a guess about the clock. Setting the time costs nothing, and it happens before StartWithFiles calls Start, so the composer only ever sees the older time.

The checks on the kept file should be sharper too. The slow upload test only asks whether both files exist, and the test after the final dot compares just the first nine characters of the attachment. RewriteInPlace knows the complete new content, so it can return it, and the tests can compare the whole file with it. The existing Exists checks stay. For the 30 MB attachment I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print both strings in full.

One combination is still absent: the test after the final dot rewrites only the attachment and expects the untouched message file to be deleted. The reverse deserves a test of its own, since the form documents that -fdel deletes only the file whose text was read. The message file is rewritten while the server holds back its 250; afterwards it must still be there with the rewritten bytes, while the unchanged attachment is gone as -adel asks.

In that new test I expect no message box and a status that begins with "Status: Message sent successfully.". The existing test fixes the complete sentence for a kept attachment. The sentence for a kept message file is probably the same, but I have not confirmed its wording, so I do not pin it down. What matters in this case is which file survives and that the send still counts as a success.

The rest of the setup can stay as it is. The servers, the gates and the expected error text for a change during the upload do not depend on the message's wording. The new calls need chrono, filesystem and stdexcept, which I include directly. The same-size message case relies on the program noticing more than a size, as the attachment cases already require for attachments; if it did not, that would be exactly the fault these tests exist to find.

@@ -1,7 +1,10 @@
 // A send never carries, nor deletes, a file other than the one that was read: the message file
 // and the attachments rewritten during a slow upload or after the final dot, with -fdel and
 // -adel; and addresses refused, named with their field, before any connection.
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/app/AppTestSupport.h"
@@ -19,8 +22,8 @@
   // unless DeleteAfter), addressed to the server.
   TForm1& StartWithFiles(const std::string& server, std::size_t attachmentSize,
                          bool DeleteAfter = true) {
-    WriteFile(MessageFile(), "Hello\n");
-    WriteFile(Attachment(), std::string(attachmentSize, 'a'));
+    WriteOldFile(MessageFile(), "Hello, this is the message.\n");
+    WriteOldFile(Attachment(), std::string(attachmentSize, 'a'));
     TForm1& f = DeleteAfter ? Start({"-f:" + MessageFile(), "-fdel", "-adel", Attachment()})
                             : Start({"-f:" + MessageFile(), Attachment()});
     f.SMTPServer.Text = server;
@@ -35,9 +38,26 @@
     for (const auto& box : frontEnd.MessageBoxes) texts.push_back(box.Text);
     return texts;
   }
-  // Same inode, same size, new bytes: an editor that saves in place.
-  static void RewriteInPlace(const std::string& path) {
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "rewritten";
+  // A file last written an hour ago, so that a rewrite changes its time however soon it comes
+  // and however coarse the file system's clock is.
+  static void WriteOldFile(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Same inode, same size, new bytes: an editor that saves in place. Returns what the file
+  // holds afterwards; throws when the file is too short to keep its size or cannot be written.
+  static std::string RewriteInPlace(const std::string& path) {
+    const std::string mark = "rewritten";
+    std::string content = ReadFile(path);
+    if (content.size() < mark.size())
+      throw std::runtime_error("too short to rewrite in place: " + path);
+    content.replace(0, mark.size(), mark);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << mark;
+    file.close();
+    if (!file) throw std::runtime_error("cannot rewrite " + path);
+    return content;
   }
 };
 
@@ -55,7 +75,7 @@
     // The attachment is open: the upload has begun and the server is not reading.
     ASSERT_TRUE(PumpUntil([&] { return !f.SmtpCli1->SentAttachments().empty(); }));
     const std::string changed = attachment ? Attachment() : MessageFile();
-    RewriteInPlace(changed);
+    const std::string rewritten = RewriteInPlace(changed);
     server.Release();
     ASSERT_TRUE(PumpUntil([&] { return !f.Sending(); }, 60000));
     ASSERT_EQ(Boxes().size(), 1u);
@@ -64,6 +84,8 @@
     EXPECT_EQ(f.StatusBar1.SimpleText, "Status: Message not sent due to an error.");
     EXPECT_TRUE(Exists(MessageFile()));
     EXPECT_TRUE(Exists(Attachment()));
+    // Not EXPECT_EQ: a failure would print the whole attachment.
+    EXPECT_TRUE(ReadFile(changed) == rewritten) << "kept as the rewrite left it";
     ASSERT_TRUE(PumpUntil([&] { return server.Done(); }));
     EXPECT_EQ(server.DataEnds(), 0) << "the server never saw the final dot";
   }
@@ -74,14 +96,30 @@
   TForm1& f = StartWithFiles("127.0.0.1:" + server.PortText(), 1000);
   f.SendBtn.Click();
   ASSERT_TRUE(PumpUntil([&] { return server.DataEnds() > 0; }));
-  RewriteInPlace(Attachment());
+  const std::string rewritten = RewriteInPlace(Attachment());
   server.Release();
   ASSERT_TRUE(PumpUntil([&] { return !f.Sending(); }));
   EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
   EXPECT_EQ(f.StatusBar1.SimpleText, "Status: Message sent successfully. The file " + Attachment() +
                                          " changed after it was sent and is kept.");
   EXPECT_FALSE(Exists(MessageFile())) << "unchanged, so deleted as asked";
-  EXPECT_EQ(ReadFile(Attachment()).substr(0, 9), "rewritten");
+  EXPECT_EQ(ReadFile(Attachment()), rewritten);
+}
+
+TEST_F(SendIntegrityTest, AMessageFileChangedAfterTheFinalDotIsNotDeleted) {
+  smtptest::ScriptedServer server(smtptest::GatedSinkScript(/*BeforeData=*/false));
+  TForm1& f = StartWithFiles("127.0.0.1:" + server.PortText(), 1000);
+  f.SendBtn.Click();
+  ASSERT_TRUE(PumpUntil([&] { return server.DataEnds() > 0; }));
+  const std::string rewritten = RewriteInPlace(MessageFile());
+  server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !f.Sending(); }));
+  EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+  EXPECT_TRUE(f.StatusBar1.SimpleText.starts_with("Status: Message sent successfully."))
+      << f.StatusBar1.SimpleText.Get();
+  ASSERT_TRUE(Exists(MessageFile()));
+  EXPECT_EQ(ReadFile(MessageFile()), rewritten);
+  EXPECT_FALSE(Exists(Attachment())) << "unchanged, so deleted as asked";
 }
 
 TEST_F(SendIntegrityTest, AnAddressWithAControlCharacterIsRefusedWithItsFieldBeforeConnecting) {
